Esc and the close command still cancel a dialog while its IDCANCEL button is disabled. A dialog that disables the button so that it cannot be cancelled for a while can therefore still be dismissed from the keyboard or by closing the window. While IDCANCEL is disabled, Esc and SC_CLOSE should do nothing. Dialogs with an enabled IDCANCEL, or without that control, must keep cancelling as they do now.

The header comment says that Esc and the close command both become a click on IDCANCEL, so that they take the same route as the button. The present code matches the button only in part. PreTranslateMessage answers VK_ESCAPE by sending WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), and DefWindowProc does the same for SC_CLOSE. Neither looks at the control first. A real click passes through Qt, which ignores a disabled button, but these synthetic commands bypass that check and go straight to message routing. EnableDlgItem lets any dialog disable the control, so this state is easy to reach.

The check belongs where the click is synthesised. Putting it in OnCancel would not be enough, because that handler is virtual and an override could skip it. It would also block code that calls OnCancel deliberately, which is a different request from a user pressing a key. Calling click() on the button itself would respect the disabled state, but it would need a button to exist, and a dialog without an IDCANCEL control must still close. Turning Esc into SC_CLOSE would share the code, but it would also send Esc through any WM_SYSCOMMAND handler a derived dialog has, which does not happen today.

So I use one file-local helper, ClickCancel, which both places call. It looks up IDCANCEL with DialogWindow::Control and sends the same WM_COMMAND as before unless the control exists and is disabled. Control returns nullptr for an id the template lacks, and that case still sends the command. SC_CLOSE can reach DefWindowProc without a window, since that branch does not test m_window, so the helper accepts a null window and sends the command then too. The test is isEnabled() alone, so a hidden but enabled IDCANCEL keeps responding. Qt also reports a child as disabled when its whole window is disabled, and ignoring the request is right there as well.

Take a dialog whose IDCANCEL is disabled. With wParam equal to VK_ESCAPE, the present lines send the cancel command and return TRUE; the new lines send nothing and still return TRUE, so the key stays consumed and does not reach the focused control. With WM_SYSCOMMAND and wParam 0xF060, the mask leaves SC_CLOSE, and the present lines send the command where the new ones do not. The result is 0 in both cases. Once the button is enabled again, both inputs cancel as before.

A test should disable IDCANCEL, send Esc and SC_CLOSE in turn, and check that the dialog has not ended, then enable the button and check that each one cancels. A second case should cover a template without IDCANCEL. The title bar's close button probably arrives as SC_CLOSE through the window's closeEvent, which still has to be checked. The header comment should also state the new rule, since the two inputs no longer always become a click.

@@ -2,9 +2,9 @@
  * Runs a dialog from template to result, modally or not. CreateWindow builds the window, lets
  * OnInitDialog prepare it and then shows it; EndDialog stores the result and hides it, and
  * DestroyWindow frees it, after which the same object can be opened again. Esc and the close
- * command both become a click on IDCANCEL, so they take the same route as that button. Invalidate
- * clears the retained canvas and queues a WM_PAINT, and OnPaint presents what was drawn;
- * m_bUpdatePending links the two.
+ * command both become a click on IDCANCEL, so they take the same route as that button, and like
+ * it they do nothing while it is disabled. Invalidate clears the retained canvas and queues a
+ * WM_PAINT, and OnPaint presents what was drawn; m_bUpdatePending links the two.
  */
 #include "platform/CDialogEx.h"
 
@@ -44,6 +44,16 @@
     }
 }
 
+// Sends `dialog` the click on IDCANCEL that Esc and the close command stand for. A disabled button
+// cannot be clicked, so nothing is sent while it is disabled. A dialog without that control, or
+// without a window, gets the command all the same.
+void ClickCancel(CWnd& dialog, const DialogWindow* window) {
+    const QWidget* button = window ? window->Control(IDCANCEL) : nullptr;
+    if (!button || button->isEnabled()) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    }
+}
+
 }  // namespace
 
 // OnOK and OnCancel are virtual, so these pointers reach a derived class's override without an
@@ -222,8 +232,9 @@
         }
         return TRUE;
     }
+    // Consumed even when IDCANCEL is disabled, so the focused control does not see it.
     if (msg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        ClickCancel(*this, m_window.get());
         return TRUE;
     }
     // F11 is the full-screen item's key, where the system menu offers that item.
@@ -293,7 +304,7 @@
         case WM_SYSCOMMAND:
             // The low four bits are masked off before comparing, so 0x1234 counts as 0x1230.
             if ((msg.wParam & 0xFFF0) == SC_CLOSE) {
-                SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+                ClickCancel(*this, m_window.get());
             } else if ((msg.wParam & 0xFFF0) == SC_FULLSCREEN && m_window) {
                 m_window->SetFullScreen(!m_window->isFullScreen());
             }
